The translation tests check support levels, record names and the buffers of graph outputs, but not that the records fit together. A record could read the wrong buffer, or one that nothing has written yet, and these tests would still pass. The host builds an executor from those records once a graph is accepted, so such a mistake would surface only at execution. The tests should show that representative accepted graphs translate into a sound network: branching RELUs, fused activations, two TOPK layers and a convolution chain. A single refused operation should also be shown to refuse the whole network.

The host uses the plug-in in two steps. It asks for support levels, and if every operation is accepted it creates an executor, for which the graph is translated a second time into layer records. The tests cover the first step well. For the second step, the breadth-first test checks layer names, ids, the output bindings and one precision. None of that says which buffer each record reads.

The breadth-first graph shows the gap. Its records are input0, const0, relu0, relu1, broadcast_add0 and broadcast_add0.act, and relu1 should read what input0 writes. Suppose translation made relu1 read the buffer of relu0 instead. The names, ids, output list and Float16 precision would all be unchanged, so the present assertions would pass. With the wiring compared explicitly, the inputs of relu1 no longer equal the outputs of input0, and the test fails at that comparison.

The core of the solution is a helper, ExpectSoundNetwork, that translates a graph as for an executor and walks the records in order. Three rules are worth holding everywhere: a record's id is its position, a record reads only buffers that an earlier record has written, and no buffer is written twice. The helper keeps a set of the names written so far, so one pass is enough. It also requires a buffer record for every name that is written.

The graph outputs need a check of their own. Each one must be bound exactly once, to a buffer that some record writes and whose shape is the host's shape for that operand. The bindings come in the order of computation, which need not be the order in which the host marked the outputs. The helper therefore compares the operand ids without regard to order. The breadth-first test goes on pinning the exact order for its own graph.

One alternative is to write out the full Translated string for every graph. That would also reveal wrong inputs, but it ties each test to the field format and to every generated name, so a harmless change of a prefix would break many tests. Rules about the relation between records survive such a change. Exact names are still the right tool in the breadth-first test, because the names are part of what it is about.

Another alternative is to execute the graphs and compare values. That probably needs a GPU and the kernels, which is more than a translation test should depend on. It would also report a wiring error as a wrong number, far from its cause. Following the buffers names the record and the buffer directly.

The input records deserve care. They bring data in from the host, so the rule about earlier writers does not apply to whatever they list as inputs. I exempt the layers that GetInputLayers returns and nothing else. The id and output rules still hold for them, and their buffers enter the set from which later records may read.

In the breadth-first test I want exact wiring as well as general soundness. Both RELUs must read the output of input0, the ADD must read the result of relu0 twice, and the activation must read the output of broadcast_add0. These comparisons look layers up by name, and the lookup probably gives a null pointer for a name that is missing. The check of the names therefore has to become an ASSERT_THAT, so that a wrong list ends the test there instead of crashing it a few lines later.

A fused activation has a second trap. That test binds the sum to the .act buffer as a graph output, but no operation reads the sum afterwards. A separate graph can pin this down: an ADD of x to itself with activation code 1, followed by a RELU. The general rule would accept a RELU that read the value before the activation, since that buffer is written earlier too. So the test compares the last record's inputs with the outputs of broadcast_add0.act directly.

Branching needs small graphs whose edges are easy to read. The test of broken graphs already builds RELU graphs from pairs of ids, with four tensors and an integer constant, and I want the same notation for sound ones. Copying the construction would leave two places that have to agree on which id means what. I move it into a shared ReluGraph function together with the comment on the ids, and the broken cases keep the same operands, operations and expected levels.

Take the sound case with the pairs 0 to 1, 1 to 2 and 0 to 3, and the outputs 2 and 3. Ask must give three times SUPPORTED, and that much could be written in the present style. The new check then walks the network: the RELU that computes operand 2 may come only after the one that computes operand 1, while the RELU for operand 3 needs nothing but the input. In the end the bound ids must be 2 and 3, each on a buffer of shape {4}. The other cases cover a plain chain, several readers of the input, two readers of one result, and outputs marked in reverse.

The same cases can check that the question leaves no trace. I take the Translated text before the graph is asked about and compare it with the text afterwards. The host always asks first, so the executor's records must not depend on that earlier call. It costs two lines and uses the helpers that are already there.

The refused side needs a distinction. The executor's translation stops at the first operation that cannot be translated, so the graph with POW between two supported operations must come out as refused as a whole. It does not validate records, however. A graph that only the validator turns down may therefore still translate, and in the validator test I check the network only for the rows whose level is kYes, without claiming anything about the rest.

The remaining graphs only need the helper called on them. For the two TOPK layers, the ban on writing a buffer twice states directly what the suffix is for, and all four outputs must be bound. For the convolution chain I use 2 and 200 operations, which covers both a single pair and a result handed on many times. This stays in a test of its own, outside the timing test, so that the walk cannot disturb the measurement. All of it changes only tests, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * how the cost of the check grows. Ask sends a graph through the accelerator's support query and
  * gets one level per operation, in the order in which they were added. Translated and
  * GraphTranslation::translate show the records instead, and they refuse a graph as a whole where
- * Ask can still accept some of its operations.
+ * Ask can still accept some of its operations. ExpectSoundNetwork checks that the records of an
+ * accepted graph fit together, since the host goes on to build an executor from them.
  */
 #include "accelerator/Operations.h"
 #include "accelerator/TavrinAccelerator.h"
@@ -11,8 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -30,6 +36,48 @@
     VeltoHost::AcceleratorContext context;
     TavrinAccelerator accelerator(&context);
     return VeltoHost::QuerySupport(accelerator, graph);
+}
+
+// Translates the graph as for an executor and follows the buffers from record to record. A network
+// is sound if every record reads only what an earlier one has written, no buffer is written twice,
+// and each graph output is bound once, to a buffer of its own shape.
+void ExpectSoundNetwork(Graph& graph)
+{
+    DlSystem::NetworkDescriptor net;
+    std::vector<GraphTranslation::Output> outputs;
+    ASSERT_TRUE(GraphTranslation().translate(graph, net, outputs));
+
+    const auto inputLayers = net.GetInputLayers();
+    std::set<std::string> written;
+    int32_t position = 0;
+    for (const auto* layer : net.GetLayers()) {
+        SCOPED_TRACE(layer->GetName());
+        EXPECT_EQ(layer->GetId(), position++);
+        // An input record takes its data from the host and not from another record.
+        if (std::find(inputLayers.begin(), inputLayers.end(), layer) == inputLayers.end()) {
+            for (const std::string& buffer : layer->GetInputs())
+                EXPECT_EQ(written.count(buffer), 1U) << "nothing has written '" << buffer << "' yet";
+        }
+        for (const std::string& buffer : layer->GetOutputs()) {
+            EXPECT_TRUE(written.insert(buffer).second) << "'" << buffer << "' is written twice";
+            EXPECT_NE(net.GetBufferInfo(buffer.c_str()), nullptr) << "'" << buffer << "' has no record";
+        }
+    }
+
+    std::vector<OperandId> bound;
+    for (const auto& [buffer, operand] : outputs) {
+        SCOPED_TRACE(buffer);
+        bound.push_back(operand);
+        EXPECT_EQ(written.count(buffer), 1U);
+        const auto* info = net.GetBufferInfo(buffer.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->dims, mvx::velto::gpu::get_shape(&graph.At(operand)));
+    }
+    // The order of the bindings is that of the records, which need not be the host's.
+    std::vector<OperandId> marked;
+    for (uint64_t i = 0; i < graph.getOutputCount(); ++i)
+        marked.push_back(graph.getOutput(i));
+    EXPECT_THAT(bound, testing::UnorderedElementsAreArray(marked));
 }
 
 TEST(GraphTranslationTest, RecordsFollowTheDependenciesBreadthFirst)
@@ -57,7 +105,7 @@
         EXPECT_EQ(static_cast<size_t>(layer->GetId()), names.size());
         names.push_back(layer->GetName());
     }
-    EXPECT_THAT(names,
+    ASSERT_THAT(names,
                 testing::ElementsAre("input0", "const0", "relu0", "relu1", "broadcast_add0", "broadcast_add0.act"));
     // The outputs come in the order of their records, not in the order sum, b, constant in which
     // they were marked. The sum is bound to the .act buffer, because the value before the
@@ -65,6 +113,34 @@
     EXPECT_EQ(outputs,
               (std::vector<GraphTranslation::Output>{{"const0", constant}, {"relu1", b}, {"broadcast_add0.act", sum}}));
     EXPECT_EQ(net.GetBufferInfo("broadcast_add0.act")->precision, DlSystem::Precision::Float16);
+
+    // A record that read the wrong buffer would change none of the above.
+    const auto inputsOf = [&net](const char* layer) { return net.GetLayer(layer)->GetInputs(); };
+    const auto outputsOf = [&net](const char* layer) { return net.GetLayer(layer)->GetOutputs(); };
+    EXPECT_EQ(inputsOf("relu0"), outputsOf("input0"));
+    EXPECT_EQ(inputsOf("relu1"), outputsOf("input0"));
+    const std::string first = net.GetLayer("relu0")->GetOutputName(0);
+    EXPECT_THAT(inputsOf("broadcast_add0"), testing::ElementsAre(first, first));
+    EXPECT_EQ(inputsOf("broadcast_add0.act"), outputsOf("broadcast_add0"));
+}
+
+TEST(GraphTranslationTest, AReaderOfAnActivatedResultReadsTheActivation)
+{
+    Graph graph;
+    const OperandId x = graph.Input({4});
+    const OperandId sum = graph.Tensor({4});
+    graph.Add(Op::ADD, {x, x, graph.Int(1)}, {sum});
+    graph.Add(Op::RELU, {sum}, {graph.Output({4})});
+
+    DlSystem::NetworkDescriptor net;
+    std::vector<GraphTranslation::Output> outputs;
+    ASSERT_TRUE(GraphTranslation().translate(graph, net, outputs));
+    const auto* activation = net.GetLayer("broadcast_add0.act");
+    ASSERT_NE(activation, nullptr);
+    // The value before the activation is written earlier too, so soundness alone would not tell the
+    // two buffers apart.
+    EXPECT_EQ(net.GetLayers().back()->GetInputs(), activation->GetOutputs());
+    ExpectSoundNetwork(graph);
 }
 
 TEST(GraphTranslationTest, TwoTopkLayersHaveBuffersOfTheirOwn)
@@ -76,6 +152,7 @@
     // The second layer's buffers need the suffix 1, or both layers would write to the same two
     // names.
     EXPECT_THAT(Translated(graph), testing::ContainsRegex("topk_value,topk_index;.*topk_value1,topk_index1"));
+    ExpectSoundNetwork(graph);
 }
 
 TEST(GraphTranslationTest, EveryOperationGetsALevelAndAPerformanceValue)
@@ -91,6 +168,8 @@
     EXPECT_EQ(support.levels, (std::vector{kYes, kNo, kYes}));
     // The refused POW still gets a value, so the list stays in step with the operations.
     EXPECT_EQ(support.performance, (std::vector{0.5F, 0.5F, 0.75F}));
+    // An executor needs all of the operations, so the POW alone refuses the network.
+    EXPECT_EQ(Translated(graph), "refused");
 }
 
 TEST(GraphTranslationTest, TheValidatorHasTheLastWord)
@@ -106,6 +185,10 @@
     for (const auto& [operation, level] : cases) {
         Graph graph = operation.ToGraph();
         EXPECT_EQ(Ask(graph).levels, std::vector{level}) << Translated(graph);
+        // The translation for an executor validates nothing, so a refused row may still have
+        // records. Only the accepted ones have to be sound.
+        if (level == kYes)
+            ExpectSoundNetwork(graph);
     }
 }
 
@@ -133,13 +216,31 @@
     }
 }
 
+// Input and output id of each RELU, in the order of adding.
+using Relus = std::vector<std::pair<OperandId, OperandId>>;
+
+// RELUs among operands 0 (the input) to 3; operand 4 is an integer constant.
+Graph ReluGraph(const Relus& relus, const std::vector<OperandId>& outputs)
+{
+    Graph graph;
+    // Ids follow the order of creation: the tensors get 0 to 3 and the constant 4. Thus 5 is the
+    // first id out of range, and (1ULL << 32) + 2 would pass for 2 if it were cut to 32 bits.
+    for (int i = 0; i < 4; ++i)
+        graph.Tensor({4});
+    graph.Ints({1});
+    graph.MarkInput(0);
+    for (const auto& [input, output] : relus)
+        graph.Add(Op::RELU, {input}, {output});
+    for (const OperandId output : outputs)
+        graph.MarkOutput(output);
+    return graph;
+}
+
 TEST(GraphTranslationTest, BrokenGraphsAreRefusedWhereTheyAreBroken)
 {
-    // RELUs among operands 0 (the input) to 3; operand 4 is an integer constant.
     struct Case {
         const char* what;
-        // Input and output id of each RELU, in the order of adding.
-        std::vector<std::pair<OperandId, OperandId>> relus;
+        Relus relus;
         std::vector<OperandId> outputs;
         // One level for each entry of relus.
         std::vector<OSL> levels;
@@ -163,23 +264,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Graph graph;
-        // Ids follow the order of creation: the tensors get 0 to 3 and the constant 4. Thus 5 is
-        // the first id out of range, and (1ULL << 32) + 2 would pass for 2 if it were cut to 32
-        // bits.
-        for (int i = 0; i < 4; ++i)
-            graph.Tensor({4});
-        graph.Ints({1});
-        graph.MarkInput(0);
-        for (const auto& [input, output] : c.relus)
-            graph.Add(Op::RELU, {input}, {output});
-        for (const OperandId output : c.outputs)
-            graph.MarkOutput(output);
+        Graph graph = ReluGraph(c.relus, c.outputs);
         EXPECT_EQ(Ask(graph).levels, c.levels);
         // The row with output 9 is checked for its levels only.
         if (c.outputs.front() < graph.getOperandCount()) {
             EXPECT_EQ(Translated(graph), "refused");
         }
+    }
+}
+
+TEST(GraphTranslationTest, AcceptedGraphsGiveSoundNetworks)
+{
+    struct Case {
+        const char* what;
+        Relus relus;
+        std::vector<OperandId> outputs;
+    };
+    const Case cases[] = {
+        {"one after the other", {{0, 1}, {1, 2}, {2, 3}}, {3}},
+        {"all read the input", {{0, 1}, {0, 2}, {0, 3}}, {1, 2, 3}},
+        {"two read one result", {{0, 1}, {1, 2}, {1, 3}}, {2, 3}},
+        {"branches of unequal length", {{0, 1}, {1, 2}, {0, 3}}, {2, 3}},
+        {"outputs marked in reverse", {{0, 1}, {0, 2}, {1, 3}}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph graph = ReluGraph(c.relus, c.outputs);
+        const std::string unasked = Translated(graph);
+        EXPECT_EQ(Ask(graph).levels, std::vector(c.relus.size(), kYes));
+        // The host asks before it creates an executor, and the question must leave no trace.
+        EXPECT_EQ(Translated(graph), unasked);
+        ExpectSoundNetwork(graph);
     }
 }
 
@@ -221,6 +336,17 @@
     return graph;
 }
 
+TEST(GraphTranslationTest, AChainOfConvolutionsGivesASoundNetwork)
+{
+    // A single pair, whose addition writes the graph output at once, and many that feed each other.
+    for (const size_t operations : {size_t{2}, size_t{200}}) {
+        SCOPED_TRACE(operations);
+        Graph graph = Chain(operations);
+        EXPECT_TRUE(Ask(graph).All());
+        ExpectSoundNetwork(graph);
+    }
+}
+
 // Creation once grew quadratic with the graph; the support check must not.
 TEST(GraphTranslationTest, TheSupportCheckTakesTimeInProportionToTheGraph)
 {
